The router tests cover overlapping patterns, methods and unbuilt areas, but nothing here checks routes outside the API prefix, declared body limits or the quick mark. Beyond the basic query split, the helpers that turn a request into handler input and build replies are unchecked too: paging numbers, percent coding, header, query and cookie lookups, and JSON and error replies. A regression there would reach many endpoints unnoticed. Please cover these, and sharpen the existing router, query, header and multipart cases where they leave documented behaviour untested. Server behaviour must stay as it is.

The existing router tests establish which pattern wins, how a parameter is decoded, and how an unknown path differs from a wrong method. The same router also answers questions that the server asks before a handler runs: how large a body may be, and whether the route may run on the network thread. It also accepts routes outside the API prefix. None of that is exercised here, so a mistake in it would only surface on a running server.

The query test is similar. It proves that `parse_query` decodes values and keeps repeats, but not that names are decoded or that an escaped separator stays inside its value. The next layer, `page_of` and the lookups on `Request`, has no check in this file. List endpoints probably all go through `page_of`, which makes its exact results worth pinning.

I keep to direct calls and do not go through `dispatch`. It needs an `App`, which would probably drag storage and sign-in into a file that is meant to run without a server. Matching, limits, the quick mark and the parsers are plain functions of their arguments, so direct calls give sharper failures and cost almost nothing.

The precedence rule deserves a harder case. The router documents that the pattern with a literal at the first differing position wins. The DELETE patterns for three-segment item paths currently consist of `/items/{a}/x` alone, so `/api/v1/items/new/x` resolves to it. Once `/items/new/{b}` is in the table as well, both patterns match and each has two literal segments. The expected answer becomes `/api/v1/items/new/{b}`, because `new` is the earlier literal.

That case catches two plausible wrong implementations. A router that takes the first registered match picks `/items/{a}/x`, since it is added earlier, and a router that merely counts literals finds a tie. The GET request for the same path must still fall back to `/items/{a}/{b}`, because the new pattern exists only for DELETE. The existing DELETE case for `/items/1/x` keeps its answer, since `1` is not `new`.

For parameters I add a path with two of them, `/api/v1/codes/A%2FB/scan%73`. The expected values are `A/B` for `token` and `scans` for `part`. This shows that each value lands under its own name and that decoding the first one does not shift the second.

In the test for unknown paths, the flag has to be written by each call to mean anything. I therefore place the new calls so that its value still alternates. An empty segment in `/api/v1/codes//events` must make the path unknown, and then a GET of `/api/v1/codes/ABC/scans` must report it as known. The existing check on `/api/v1/notifications` thus still starts from true and cannot pass on a leftover false.

Unbuilt areas are only tried with a single segment so far. I add `/reports/daily`, which is two segments deep, and check three things: its parent `/reports` is not covered, the route that ends `/campaigns` does not end it, and a sibling route at `/reports/weekly` does not end it either. That pins the rule that only a route below the area itself counts.

Body limits have two sources, the route and the caller's fallback. With a fallback of 1,000 and a POST route that declares 5,000, a matching POST must give 5,000. A GET of the same path, an unknown path and a route that declares nothing must each give 1,000. The largest limit is 5,000 for a fallback of 1,000, but 9,000 when the fallback is 9,000. I leave out a route that declares less than the fallback, because the description of `body_limit` does not spell that case out and I would rather not settle it here.

For paging I fix a default limit of 20 and a maximum of 100. Today nothing in this file would notice if `limit=101` came back as 101 or as an error; the new check requires 100. An offset of 1,000,000,000,001 must read as `kMaxOffset`, and the largest signed 64-bit number must be clamped for both fields. Numbers too long for 64 bits stay out, since I would first have to check how the parser treats them.

Anything that is not a non-negative whole number has to be refused with status 400 and a message naming the right field. I try `-1`, `1.5`, `ten` and `10x` on both `limit` and `offset`. The last one matters because a number parser that stops at the first foreign character would happily return 10. Comparing the full message also catches the two fields being swapped.

Percent coding is checked at the function itself, because a path and a query disagree about the plus sign. `a+b%20c` decodes to `a+b c` by default and to `a b c` when plus means space, while `%2B` stays a plus in the second mode. A round trip over all 256 byte values covers NUL and the bytes above 127, where sign extension of `char` is a classic mistake. I deliberately do not assert which harmless characters `percent_encode` leaves alone.

Replies get their own small test. The JSON body is parsed back instead of compared as text, so key order and spacing are not frozen. The error message contains quotes and a line break, which fails if the text is ever pasted into JSON without escaping. Repeated header names must remain two entries in order, as a map-like replacement for the vector would lose one.

The last two additions tighten existing tests. The header test samples a few refused values; running through the codes 0 to 31 states the whole rule for the control characters below the space, with the tab as the single exception. The multipart test builds a body with a part called `other` but never reads it, so I read it, and I put a second `file` part in front to confirm that the first one is returned. No check is dropped or loosened, and every expected value follows from the declared contracts or from the checks already here.

@@ -1,10 +1,11 @@
 /*
  * Exercises the router, the token signer and the small parsers and encoders around them directly,
- * without starting a server. The router tests share one table of routes from sample() and only ask
- * which route a path matches, so no handler runs. The token tests sign with one JwtSigner, then
- * alter the text or the time and check that verification refuses it, often with the exact error.
- * The remaining tests feed headers, passwords, form bodies and a large archive to their functions,
- * mostly at the edges of what is accepted.
+ * without starting a server. The router tests start from one table of routes from sample() and only
+ * ask which route a path matches and what that route declares, so no handler runs. The token tests
+ * sign with one JwtSigner, then alter the text or the time and check that verification refuses it,
+ * often with the exact error. The remaining tests feed queries, page numbers, replies, headers,
+ * passwords, form bodies and a large archive to their functions, mostly at the edges of what is
+ * accepted.
  */
 #include "platform_dev/router.h"
 
@@ -33,7 +34,7 @@
 Router sample() {
   Router r;
   for (const char* p : {"/notifications/{id}", "/notifications/clear", "/codes/{token}/events",
-                        "/codes/{token}/{part}", "/items/{a}/x"})
+                        "/codes/{token}/{part}", "/items/{a}/x", "/items/new/{b}"})
     r.add({"DELETE", p, Access::Signed, {}, false, named});
   r.add({"GET", "/items/{a}/{b}", Access::Signed, {}, false, named});
   return r;
@@ -53,6 +54,11 @@
       {"DELETE", "/api/v1/codes/ABC/events", "/api/v1/codes/{token}/events"},
       {"DELETE", "/api/v1/codes/ABC/scans", "/api/v1/codes/{token}/{part}"},
       {"DELETE", "/api/v1/items/1/x", "/api/v1/items/{a}/x"},
+      // Two DELETE patterns match /items/new/x, each with two literal segments. The earlier literal
+      // decides, although the other pattern was added first. GET has neither of them.
+      {"DELETE", "/api/v1/items/new/x", "/api/v1/items/new/{b}"},
+      {"DELETE", "/api/v1/items/new/7", "/api/v1/items/new/{b}"},
+      {"GET", "/api/v1/items/new/x", "/api/v1/items/{a}/{b}"},
       {"GET", "/api/v1/items/1/x", "/api/v1/items/{a}/{b}"},
       {"DELETE", "/api/v1/notifications/clear/", "/api/v1/notifications/clear"},
   };
@@ -71,6 +77,11 @@
   const auto m = r.match("DELETE", "/api/v1/notifications/a%2Fb%20c");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->params.at("id"), "a/b c");
+  // With two parameters, each value is decoded on its own and comes back under its own name.
+  const auto two = r.match("DELETE", "/api/v1/codes/A%2FB/scan%73");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->params.at("token"), "A/B");
+  EXPECT_EQ(two->params.at("part"), "scans");
   // A broken escape, whether not hexadecimal or cut short, makes the path match nothing, although
   // "{id}" would accept the raw text.
   EXPECT_FALSE(r.match("DELETE", "/api/v1/notifications/bad%zz"));
@@ -86,6 +97,12 @@
   EXPECT_FALSE(known);
   EXPECT_FALSE(r.match("POST", "/api/v1/notifications/clear", &known));
   EXPECT_TRUE(known);
+  // A parameter does not take an empty segment, so no pattern covers this path.
+  EXPECT_FALSE(r.match("DELETE", "/api/v1/codes//events", &known));
+  EXPECT_FALSE(known);
+  // A path that only a pattern with parameters covers is known as well.
+  EXPECT_FALSE(r.match("GET", "/api/v1/codes/ABC/scans", &known));
+  EXPECT_TRUE(known);
   // A path that is only the beginning of a longer route counts as unknown, not as a wrong method.
   EXPECT_FALSE(r.match("DELETE", "/api/v1/notifications", &known));
   EXPECT_FALSE(known);
@@ -95,6 +112,7 @@
   auto r = sample();
   r.add_unbuilt_area("/campaigns");
   r.add_unbuilt_area("/codes");  // sample() has routes below it
+  r.add_unbuilt_area("/reports/daily");
   EXPECT_TRUE(r.unbuilt("/api/v1/campaigns"));
   EXPECT_TRUE(r.unbuilt("/api/v1/campaigns/c1/redemptions/"));
   // The area matches whole segments, so "/campaigns" does not cover "/campaignsx". The prefix is
@@ -106,6 +124,65 @@
   // has no route, is no longer reported as unbuilt.
   r.add({"GET", "/campaigns/playbooks", Access::Signed, {}, false, named});
   EXPECT_FALSE(r.unbuilt("/api/v1/campaigns"));
+  // The area two segments deep is judged by its own routes: neither the route above nor one beside
+  // it ends it. Its parent was never named as an area.
+  EXPECT_TRUE(r.unbuilt("/api/v1/reports/daily/2024"));
+  EXPECT_FALSE(r.unbuilt("/api/v1/reports"));
+  r.add({"GET", "/reports/weekly", Access::Signed, {}, false, named});
+  EXPECT_TRUE(r.unbuilt("/api/v1/reports/daily"));
+}
+
+TEST(Router, ARootRouteStandsOutsideTheApiPrefix) {
+  auto r = sample();
+  r.add_root({"GET", "/s/{code}", Access::Public, {}, false, named});
+  const auto m = r.match("GET", "/s/T%201");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->route->pattern, "/s/{code}");
+  EXPECT_EQ(m->params.at("code"), "T 1");
+  // The two kinds do not mix: a root route is not served below the prefix, and an API route is not
+  // served without it.
+  bool known = true;
+  EXPECT_FALSE(r.match("GET", "/api/v1/s/T1", &known));
+  EXPECT_FALSE(known);
+  EXPECT_FALSE(r.match("DELETE", "/notifications/clear"));
+}
+
+TEST(Router, OnlyADeclaredBodyLimitReplacesTheFallback) {
+  auto r = sample();
+  // No route of sample() declares a limit.
+  EXPECT_EQ(r.largest_body_limit(1'000), 1'000u);
+  Route upload{"POST", "/uploads/{id}", Access::Signed, {}, false, named};
+  upload.body_limit = 5'000;
+  r.add(upload);
+  EXPECT_EQ(r.body_limit("POST", "/api/v1/uploads/u1", 1'000), 5'000u);
+  // The fallback holds for another method, for an unknown path and for a route whose limit is 0.
+  EXPECT_EQ(r.body_limit("GET", "/api/v1/uploads/u1", 1'000), 1'000u);
+  EXPECT_EQ(r.body_limit("POST", "/api/v1/nowhere", 1'000), 1'000u);
+  EXPECT_EQ(r.body_limit("DELETE", "/api/v1/notifications/clear", 1'000), 1'000u);
+  // The largest limit is never below the fallback.
+  EXPECT_EQ(r.largest_body_limit(1'000), 5'000u);
+  EXPECT_EQ(r.largest_body_limit(9'000), 9'000u);
+}
+
+TEST(Router, OnlyAMarkedRouteIsQuick) {
+  auto r = sample();
+  r.add(quick({"GET", "/me", Access::Signed, {}, false, named}));
+  struct Case {
+    std::string method, path;
+    bool expected;
+  };
+  // OPTIONS is what a browser sends as a preflight; it does not inherit the mark of the GET route.
+  const std::vector<Case> cases = {
+      {"GET", "/api/v1/me", true},         {"OPTIONS", "/api/v1/me", false},
+      {"POST", "/api/v1/me", false},       {"GET", "/api/v1/items/1/2", false},
+      {"GET", "/api/v1/nowhere", false},
+  };
+  for (const auto& c : cases) {
+    Request req;
+    req.method = c.method;
+    req.path = c.path;
+    EXPECT_EQ(r.quick(req), c.expected) << c.method << " " << c.path;
+  }
 }
 
 TEST(Query, DecodesPairsAndKeepsRepeats) {
@@ -116,6 +193,86 @@
   EXPECT_EQ(q.find("b")->second, "x y z");
   EXPECT_EQ(q.find("flag")->second, "");
   EXPECT_EQ(q.find("bad")->second, "%zz");
+  // Repeats stay in the order in which they were written.
+  auto a = q.lower_bound("a");
+  EXPECT_EQ(a->second, "1");
+  EXPECT_EQ((++a)->second, "2");
+  // Names are decoded like values. The text is split first, so escaped separators stay in the
+  // value.
+  const auto escaped = parse_query("first%20name=x%26y%3Dz&n=1");
+  EXPECT_EQ(escaped.size(), 2u);
+  ASSERT_EQ(escaped.count("first name"), 1u);
+  EXPECT_EQ(escaped.find("first name")->second, "x&y=z");
+}
+
+TEST(PercentCoding, ReadsPlusAsAskedAndRoundTripsEveryByte) {
+  EXPECT_EQ(percent_decode("a+b%20c"), "a+b c");
+  EXPECT_EQ(percent_decode("a+b%20c", true), "a b c");
+  // An escaped plus is a plus even where a bare one means a space.
+  EXPECT_EQ(percent_decode("%2B", true), "+");
+  for (const char* bad : {"bad%zz", "bad%2", "bad%"})
+    EXPECT_FALSE(percent_decode(bad)) << bad;
+  // Includes NUL and the bytes above 127, which are negative where char is signed.
+  std::string all;
+  for (int c = 0; c < 256; ++c)
+    all += static_cast<char>(c);
+  EXPECT_EQ(percent_decode(percent_encode(all)), all);
+}
+
+TEST(Request, LooksUpHeadersQueryValuesAndCookies) {
+  Request req;
+  req.headers["x-thing"] = "v";
+  req.headers["cookie"] = "theme=dark; sid=abc";
+  req.query = parse_query("limit=5&name=x%20y");
+  EXPECT_EQ(req.header("x-thing"), "v");
+  EXPECT_FALSE(req.header("x-other"));
+  EXPECT_EQ(req.query_value("name"), "x y");
+  EXPECT_FALSE(req.query_value("other"));
+  EXPECT_EQ(req.cookie("theme"), "dark");
+  EXPECT_EQ(req.cookie("sid"), "abc");
+  EXPECT_FALSE(req.cookie("other"));
+  // Without a cookie header there is nothing to find.
+  EXPECT_FALSE(Request{}.cookie("sid"));
+}
+
+TEST(Page, ClampsLargeNumbersAndRefusesWhatIsNoWholeNumber) {
+  // Every call uses a default limit of 20 and a largest limit of 100.
+  const auto page = [](std::string_view query) {
+    Request req;
+    req.query = parse_query(query);
+    return page_of(req, 20, 100);
+  };
+  struct Case {
+    std::string query;
+    std::int64_t limit, offset;
+  };
+  // Both bounds are tried at the bound and one above it, then with the largest 64-bit number.
+  const std::vector<Case> cases = {
+      {"other=1", 20, 0},
+      {"limit=7&offset=40", 7, 40},
+      {"limit=100", 100, 0},
+      {"limit=101", 100, 0},
+      {"offset=1000000000000", 20, kMaxOffset},
+      {"offset=1000000000001", 20, kMaxOffset},
+      {"limit=9223372036854775807&offset=9223372036854775807", 100, kMaxOffset},
+  };
+  for (const auto& c : cases) {
+    const auto got = page(c.query);
+    ASSERT_TRUE(got) << c.query;
+    EXPECT_EQ(got->limit, c.limit) << c.query;
+    EXPECT_EQ(got->offset, c.offset) << c.query;
+  }
+  // "10x" starts with a number, which is not enough. The message names the field at fault.
+  for (const std::string bad : {"-1", "1.5", "ten", "10x"}) {
+    const auto limit = page("limit=" + bad);
+    ASSERT_FALSE(limit) << bad;
+    EXPECT_EQ(limit.error().status, 400);
+    EXPECT_EQ(limit.error().message, "limit 必须是非负整数");
+    const auto offset = page("offset=" + bad);
+    ASSERT_FALSE(offset) << bad;
+    EXPECT_EQ(offset.error().status, 400);
+    EXPECT_EQ(offset.error().message, "offset 必须是非负整数");
+  }
 }
 
 TEST(Jwt, RefusesTamperingOtherKeysAndOtherAlgorithms) {
@@ -198,6 +355,32 @@
   EXPECT_FALSE(crypto::base64_decode("YQ="));
 }
 
+TEST(Reply, CarriesJsonErrorsBytesAndRepeatedHeaders) {
+  const json value = {{"id", "c1"}, {"count", 3}};
+  const auto created = Reply::of(value, 201);
+  EXPECT_EQ(created.status, 201);
+  // Parsed back, so that the order of the keys and the spacing stay free.
+  EXPECT_EQ(json::parse(created.body), value);
+  EXPECT_EQ(Reply::of(value).status, 200);
+  // The quotes and the line break must be escaped for the body to be JSON at all.
+  const std::string message = "no \"such\"\nthing";
+  const Result failed = fail(404, message);
+  ASSERT_FALSE(failed);
+  const auto error = Reply::error(failed.error());
+  EXPECT_EQ(error.status, 404);
+  EXPECT_EQ(json::parse(error.body).at("message").get<std::string>(), message);
+  const std::string data("a\0b", 3);
+  auto file = Reply::bytes(data, "image/png");
+  EXPECT_EQ(file.body, data);
+  EXPECT_EQ(file.content_type, "image/png");
+  // A name may be given twice, as Set-Cookie needs it; both fields are kept in order.
+  Reply plain;
+  plain.header("X-Thing", "1").header("X-Thing", "2");
+  ASSERT_EQ(plain.headers.size(), 2u);
+  EXPECT_EQ(plain.headers[0].second, "1");
+  EXPECT_EQ(plain.headers[1].second, "2");
+}
+
 TEST(Headers, OnlyFieldsThatCannotSplitAResponsePass) {
   // A tab is the one control character let through here, and bytes outside ASCII pass too, as the
   // next line shows.
@@ -208,6 +391,11 @@
   for (const auto& value : {std::string("a\r\nSet-Cookie: x=1"), std::string("a\nb"),
                             std::string("a\rb"), std::string("a\0b", 3), std::string("del\x7f")})
     EXPECT_FALSE(header_safe("Location", value)) << value;
+  // The same for each control character below the space: the tab alone passes.
+  for (int c = 0; c < 32; ++c) {
+    const std::string value = std::string("a") + static_cast<char>(c) + "b";
+    EXPECT_EQ(header_safe("Location", value), c == '\t') << c;
+  }
   // A name is held to stricter rules than a value: it may not be empty or contain a space or a
   // colon.
   for (const char* name : {"", "Bad Name", "Bad:Name", "X\r\nY"})
@@ -243,6 +431,15 @@
   EXPECT_EQ(part->data, data);
   EXPECT_EQ(part->filename, "avatar.png");
   EXPECT_EQ(part->content_type, "image/png");
+  const auto other = find_form_part(body, *boundary, "other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->data, "v");
+  // Of two parts with the same name, the first one counts.
+  const std::string twice =
+      "--BOUND\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nearly\r\n" + body;
+  const auto first = find_form_part(twice, *boundary, "file");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->data, "early");
   EXPECT_FALSE(find_form_part(body, *boundary, "missing"));
   // The closing delimiter with its line breaks is 13 bytes, so cutting 20 removes it and the end
   // of the data. A part that is not closed is not returned in shortened form.
